The test that kills a server process during uploads checks the change list afterwards, with one request from cursor 0. It says nothing about a device that follows the changes with its own cursor while the process dies. Such a device could miss an acknowledged upload for good, and the test would still pass. Please have a reading device follow the account's changes through the processes during the uploads and the kill, then finish on a process started afterwards. It should end up with every acknowledged revision, and a later upload through the new process should reach it too.

The kill test checks two things after the uploads: each acknowledged item can be fetched, and it appears in a list requested with `since=0`. Both are questions about the final state of the database. A device in daily use does not ask from cursor 0 every time. It keeps the `now` of its last answer and asks only for what came after it, so a cursor that has moved too far hides a change from that device permanently.

A kill is a good moment for such an error. Uploads are in flight on several processes, one of them disappears, and transactions finish or roll back without their server process. If a cursor handed out at that moment passed a change that committed slightly later, `since=0` would still return the item and the test would pass. The header comment promises that a killed process loses nothing it acknowledged, and for a following device that promise is untested here.

Take an item that is acknowledged at revision 1 and then at revision 2, and suppose the reader's cursor wrongly jumps over the second change. Under the present lines, `listed[id]` is 2, `r.body["revision"]` is 2 and `item.acked` is 2, so every check holds. With the reader in place, `follower.revision(id)` is still 1 while `item.acked` is 2, so the `EXPECT_EQ` in the branch for sure items fails. With a correct server the reader also has 2 and the test passes.

I put the device into a small class, `Follower`, that holds the token, the cursor and the newest revision seen per item. Its `step` asks once and moves the cursor only on status 200. That is the important rule for a client behind a load balancer: a request without an answer must leave the cursor where it was, so that the next process can continue from it. Keeping this in one place is clearer than spreading a cursor and a map over the test body.

I considered just saving a cursor before the uploads and asking once from it at the end. That would be shorter, but such a cursor is as old as the start of the test and could not have passed anything. The error I am after needs cursors handed out while uploads are in flight, so the reader has to poll during the uploads and the kill. It therefore runs in its own thread, pauses 1 ms between requests, and stops when `uploading` becomes false after the uploading devices have joined.

The reader goes through all four ports in turn, including the one that dies. Status 0 is accepted from target 0 only, because that is the killed process; any other status than 200 is a failure and ends the thread. I do not require a minimum number of unanswered reads, since that depends on timing. The `Follower` is touched by the reader thread alone until `reader.join()`, and by the test's main thread afterwards, so it needs no mutex.

Inside `step` I check that neither the cursor nor an item's revision goes backwards. For the revision I use `EXPECT_GE` instead of a strict comparison. Seeing the same change twice is harmless to a device, and I do not want to demand more than the purpose of the test needs. Missing a change is what matters, and the comparison with `item.acked` at the end covers that.

When the uploads are over, the reader may still be behind, so `catchUp` asks until an answer brings no projects. `ChangeList` can be cut into pages, with `now` at the last change of a full page, so a single request is not a safe assumption in general. If changes arrive but the cursor does not move, `catchUp` stops with a failure instead of looping forever. I run it on a process started after the kill, with the same `serverArgs` and its own log folder. This shows that the cursor belongs to the database and not to any process that was alive when it was issued.

The new process then takes one upload, and the reader catches up through `check`, which is a survivor. A new item starts at revision 1, so `follower.revision(after)` has to be 1; if the new process numbered its change at or below the reader's cursor, it would be 0. The position matters: `list` is fetched before this upload, so `listed` does not contain the extra item and the later bounds on its size keep their meaning.

Items with an unanswered upload need the weaker check. The killed process may or may not have stored that last revision, so the reader must have at least `item.acked`, just as the existing `EXPECT_GE` on the fetched item allows. I compare with `item.acked` and not with the fetched revision, because a commit left over from the killed process could in theory land between the catch-up and the fetch. The existing checks stay as they are, and the header comment gains the promise to following devices.

@@ -1,7 +1,8 @@
 // Several kantholz-server processes on one PostgreSQL database, as behind a
 // load balancer: attempt limits, revisions and change cursors hold whichever
 // process answers, and a process killed in the middle of uploads loses
-// nothing it acknowledged. The database is a new one in the cluster whose URL
+// nothing it acknowledged, neither for the device that uploaded nor for one
+// that follows the changes. The database is a new one in the cluster whose URL
 // the PostgreSQL fixture writes to KANTHOLZ_TEST_PG_STATE.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,50 @@
 json login(const Account& a, const std::string& password, const std::string& device = "") {
   return json{{"email", a.email}, {"password", password}, {"device", device}};
 }
+
+// A device that only reads: it follows an account's changes with its own
+// cursor and remembers the newest revision it has seen of each item.
+class Follower {
+ public:
+  explicit Follower(std::string token) : token_(std::move(token)) {}
+
+  // Asks once for what came after the cursor. Without an answer the cursor
+  // stays, so that any other process can go on from it.
+  Reply step(Api& api) {
+    Reply r = api.get("/api/projects?since=" + std::to_string(cursor_), token_);
+    if (r.status != 200) return r;
+    for (const auto& p : r.body["projects"]) {
+      std::int64_t& seen = revisions_[p["id"].get<std::string>()];
+      const std::int64_t revision = p["revision"];
+      EXPECT_GE(revision, seen) << "an item went back: " << r.raw;
+      seen = revision;
+    }
+    const std::int64_t now = r.body["now"];
+    EXPECT_GE(now, cursor_) << "the cursor went back";
+    cursor_ = now;
+    return r;
+  }
+  // Asks until nothing new comes.
+  void catchUp(Api& api) {
+    while (true) {
+      const std::int64_t before = cursor_;
+      const Reply r = step(api);
+      ASSERT_EQ(r.status, 200) << r.raw;
+      if (r.body["projects"].empty()) return;
+      ASSERT_GT(cursor_, before) << "changes came, but the cursor stays";
+    }
+  }
+  // The newest revision seen of an item, 0 for one never seen.
+  std::int64_t revision(const std::string& id) const {
+    const auto it = revisions_.find(id);
+    return it == revisions_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::string token_;
+  std::int64_t cursor_ = 0;
+  std::map<std::string, std::int64_t> revisions_;
+};
 
 class MultiProcess : public ::testing::Test {
  protected:
@@ -369,12 +414,31 @@
       }
     });
   }
+  // Meanwhile another device follows the changes through all four in turn.
+  Follower follower(a.token);
+  std::atomic<bool> uploading{true};
+  std::thread reader([&] {
+    std::vector<std::unique_ptr<Api>> apis;
+    for (int p : ports) apis.push_back(std::make_unique<Api>(p));
+    for (int i = 0; uploading; ++i) {
+      const int target = i % 4;
+      const Reply r = follower.step(*apis[target]);
+      // Only the killed process, the first one, may leave it without an answer.
+      if (r.status != 200 && !(r.status == 0 && target == 0)) {
+        ADD_FAILURE() << "reading through " << target << ": " << r.status << " " << r.raw;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (acknowledged < kDevices * kUploads / 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int status = victim->kill(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   for (auto& t : devices) t.join();
+  uploading = false;
+  reader.join();
   EXPECT_GT(unanswered.load(), 0) << "uploads went to the killed process";
   EXPECT_EQ(failed.load(), 0);
 
@@ -383,6 +447,15 @@
   Api check(port(1));
   auto list = Api(port(2)).get("/api/projects?since=0", a.token);
   ASSERT_EQ(list.status, 200);
+  // The reading device goes on from its cursor through a process that starts
+  // only now, and sees through a survivor what that process stores.
+  ServerProcess replacement(serverArgs(gDeployment->db), gDeployment->tempDir + "/replacement");
+  Api fresh(replacement.port());
+  follower.catchUp(fresh);
+  const std::string after = newId();
+  EXPECT_EQ(fresh.request("PUT", "/api/projects/" + after, fileUpload("Ersatz", 0), a.token).status, 201);
+  follower.catchUp(check);
+  EXPECT_EQ(follower.revision(after), 1);
   std::map<std::string, std::int64_t> listed;
   for (const auto& p : list.body["projects"]) listed[p["id"]] = p["revision"];
   std::size_t acked = 0, possible = 0;
@@ -395,7 +468,9 @@
     EXPECT_EQ(listed[id], r.body["revision"]) << id;
     if (item.unsure) {
       EXPECT_GE(r.body["revision"].get<std::int64_t>(), item.acked) << id;
+      EXPECT_GE(follower.revision(id), item.acked) << "the reading device missed " << id;
     } else {
+      EXPECT_EQ(follower.revision(id), item.acked) << "the reading device missed " << id;
       EXPECT_EQ(r.body["revision"], item.acked) << id;
       EXPECT_EQ(r.body["name"], item.name) << id;
     }
